When several pictures are decoded at once, each decode may take only the budget minus what the other pictures are charged. A progressive JPEG that needs more than its bitmap can therefore fail beside its neighbours, although it would decode alone, so the outcome depends on timing. Such a file should get one more decode with the whole budget once the other files have ended. It should be reported once, after that decode, with the time of both decodes. Failures that more memory cannot plausibly change should end at once, as they do now.

The budget is shared by charge, and the charge is an estimate. When a file is admitted, its `cost` is added to `reserved`, and it receives a headroom of `budget - (reserved - cost)`, which is the budget less the charges of the other pictures in flight. `measureFile` passes that headroom to the decoder. If the decoder cannot work within it, `decodeFailure` produces a reason, `measureFile` returns, and the worker calls `ended` on the file straight away.

The weakness is that this failure can be an accident of scheduling. The charge stands for the 24-bit bitmap by default, but a progressive or multi-scan JPEG also needs a coefficient store, which can be larger than the bitmap itself. `JpegReader` states that such a decode fails with libjpeg's error when it exceeds its memory limit, and `decodeJpegImage` probably derives that limit from the bytes it is given. The same file can then pass when its neighbours happen to finish early and fail when they do not.

Take a budget of 9,000,000 bytes, two workers and two 1000 x 800 pictures, each charged 2,400,000. The first is admitted with a headroom of 9,000,000. If it is still in flight when the second is admitted, the second gets 9,000,000 - 2,400,000 = 6,600,000. A progressive file without colour subsampling needs about 4,800,000 bytes of coefficients as well as its 2,400,000 bytes of bitmap, about 7,200,000 in all. So it fails now, although the whole budget would hold it.

With the change, that second file is set aside instead of ended. Once nothing is in flight, it is admitted again with a cost equal to the budget, so its headroom is the full 9,000,000 bytes and the decode has room. If it still fails, that failure is reported, and it no longer depends on which pictures were running beside it.

Raising the charge of every picture to cover a coefficient store would be the obvious alternative. I reject it because ordinary baseline files would then also hold back their neighbours, and a file whose inflated cost exceeded the budget would be refused outright. Retrying immediately is no better: the calling thread admits files in order, so one awkward file would have to drain the pool in the middle of the run. Waiting until the end drains it only once.

The second attempt should still run on a worker, because `MeasurePicture` is documented as running on a worker thread. Calling `measureFile` from the calling thread after the joins would be shorter but would break that contract. I therefore keep the pool open, wait for `inFlight == 0`, and send the files that were set aside through the same admission as the others. This is why the wait, the counters and the queueing move into an `admit` lambda that both loops use.

Charging the whole budget is enough to make a second attempt run alone. The wait condition `reserved + cost <= budget` then holds only when `reserved` is 0, so a second file that was set aside cannot start before the first has given its charge back. It also settles termination: the worker sets a file aside only when `job.headroom < budget`, and on a second attempt the two are equal. No file can be set aside twice, and `setAside` does not grow while the loop walks over it.

Not every failure deserves another decode. A missing file, an empty one, one without a JPEG header, a failed read and a truncated picture do not improve with memory, so only `TooLarge` and `DecodeFailed` qualify. `DecodeFailed` is ambiguous, because it covers damaged data as well as a refused allocation. Matching libjpeg's message text would separate the two, but it would tie the behaviour to wording that belongs to another library.

Instead I compare the headroom with a generous estimate of what any decode of that size needs. The bitmap takes 3 bytes per pixel, and coefficients take 2 bytes per sample in up to 4 components, which makes 11; I use 16, with 128 pixels added to each side for block padding and row buffers. For 1000 x 800 that is 1128 x 928 x 16 = 16,748,544 bytes. With a budget of 64 MiB and one such neighbour, the headroom is 64,708,864 bytes, so a damaged file ends immediately, as it does now.

Below that estimate, a damaged file sharing the budget is decoded twice before it fails. That is a real cost, but it arises only when memory is tight, and the alternative is to refuse good pictures. If the estimate were ever too low for some unusual file, the result would be the present behaviour: the first failure stands.

The work itself is not repeated. `measureFile` asks for another attempt only from the branch where the decode has failed, before `measure` is called, and it returns false after the `try` block, whatever the work did. An exception from the work, even one about memory, stays final. I prefer that, since the work is supplied by callers and I do not want to assume that it can safely run twice on one picture.

Some bookkeeping follows. `ended` must not be called for a file that is set aside, or `done` would count it twice and the progress callback would see a provisional failure. Its charge and its worker slot are still given back, and `slotFreed` is still notified, so the calling thread can see `inFlight` reach 0. The reason from the first attempt needs no clearing, because `measureFile` assigns `result.reason` first. For `seconds` I accumulate, so the figure covers both decodes but not the wait between them.

Unbounded runs do not change. With a negative budget the headroom is -1, the memory check returns false, and `setAside` stays empty. An empty list of files passes the wait for `inFlight == 0` immediately. A run with one worker always gives a file the whole budget, so nothing is set aside there either. The files that are set aside are sorted, because workers can fail out of order and I want the second round to follow the order in which the files were given.

A test should use a progressive picture beside one whose work is held open until the second file has been refused, with a budget that fits the progressive one only alone. It should check that both are measured, that progress is called exactly twice with `done` going from 1 to 2, and that the work runs once per file. A second case should put a damaged file in the same position and check that it fails with its decode reason and is reported once. A third should give the damaged file ample memory and check that it ends without waiting for the picture beside it.

@@ -2,9 +2,10 @@
  * Checks, decodes and measures a list of JPEG files on a pool of threads within a memory budget.
  * The calling thread reads each header in turn, fails what cannot be measured, and queues the rest
  * once a worker and enough budget are free. Workers take files from the queue, decode and measure
- * them outside the lock, then give their charge back, which lets the next file in. One mutex
- * guards the queue, the counters and the progress calls, while each result has its own slot in a
- * vector that is never resized.
+ * them outside the lock, then give their charge back, which lets the next file in. A file whose
+ * decode may have failed for want of the memory other pictures held is set aside and decoded once
+ * more, alone, when the rest have ended. One mutex guards the queue, the counters and the progress
+ * calls, while each result has its own slot in a vector that is never resized.
  */
 #include "batch/batch_runner.h"
 
@@ -67,13 +68,37 @@
     return {};
 }
 
-// Decodes the file and runs the work on it, within `headroom` bytes for the decoder.
-void measureFile(const QString& path, const MeasurePicture& measure, qint64 headroom,
+// A generous estimate of what decoding a picture of `size` takes, whatever the kind of JPEG: 3
+// bytes per pixel of bitmap and, for a progressive file, 2 bytes per coefficient in up to 4
+// components make 11, taken as 16. The margin added to each side stands for the padding to whole
+// blocks and for the decoder's row buffers, which weigh most in small pictures.
+qint64 ampleDecodeBytes(QSize size) {
+    constexpr qint64 kBytesPerPixel = 16;
+    constexpr qint64 kMargin = 128;
+    return (size.width() + kMargin) * (size.height() + kMargin) * kBytesPerPixel;
+}
+
+// Whether a decode held to `headroom` bytes may have failed for want of memory. libjpeg reports a
+// refused allocation and damaged data alike as a failed decode, so the two are told apart by the
+// room there was: where it was ample, more of it would change nothing.
+bool mayLackMemory(const JpegImageResult& jpeg, qint64 headroom) {
+    // Negative means that the decoder had no bound to run into.
+    if (headroom < 0)
+        return false;
+    if (jpeg.outcome != JpegImageResult::TooLarge && jpeg.outcome != JpegImageResult::DecodeFailed)
+        return false;
+    return headroom < ampleDecodeBytes(jpeg.headerSize);
+}
+
+// Decodes the file and runs the work on it, within `headroom` bytes for the decoder. Returns true
+// when the decode failed and might succeed with more memory; the work has not been run then, and
+// the call may be repeated with the same `result`.
+bool measureFile(const QString& path, const MeasurePicture& measure, qint64 headroom,
                  BatchFileResult& result) {
     QFile file(path);
     result.reason = openForReading(path, file);
     if (!result.reason.isEmpty())
-        return;
+        return false;
     // The decoder weighs a picture with the reduced copy the windows make; no copy is made here.
     qint64 available = headroom;
     // A negative headroom means no bound and must stay negative: adding to it would turn it into a
@@ -87,7 +112,7 @@
     file.close();
     result.reason = decodeFailure(jpeg);
     if (!result.reason.isEmpty())
-        return;
+        return mayLackMemory(jpeg, headroom);
     // Exceptions must end here, since one that left a worker thread would terminate the program.
     // `measured` is set only after the work has returned, so a throw leaves it false with the
     // reason filled in.
@@ -99,6 +124,8 @@
     } catch (const std::exception& e) {
         result.reason = QString::fromLocal8Bit(e.what());
     }
+    // Whatever the work did, it is not run a second time.
+    return false;
 }
 
 }  // namespace
@@ -162,6 +189,9 @@
     std::condition_variable slotFreed;
     std::condition_variable workQueued;
     std::deque<Admitted> queue;
+    // Files to decode once more with the whole budget. They have not ended: neither counted in
+    // `done` nor reported yet.
+    std::vector<int> setAside;
     int inFlight = 0;
     qint64 reserved = 0;
     int done = 0;
@@ -172,6 +202,22 @@
         ++done;
         if (progress)
             progress(done, total, results[std::size_t(index)]);
+    };
+
+    // With the mutex held by `lock`: waits for a free worker and for room for `cost`, then queues
+    // the file.
+    const auto admit = [&](std::unique_lock<std::mutex>& lock, int index, qint64 cost) {
+        // Cannot wait for ever on the budget: no cost given here is more than all of it, and with
+        // nothing in flight `reserved` is 0.
+        slotFreed.wait(
+            lock, [&] { return inFlight < workers && (budget < 0 || reserved + cost <= budget); });
+        ++inFlight;
+        reserved += cost;
+        // The headroom is the budget less what the other pictures are charged, this one's own
+        // share included: with a budget of 1000, 300 reserved by others and a cost of 200, it is
+        // 700.
+        queue.push_back({index, cost, budget < 0 ? -1 : budget - (reserved - cost)});
+        workQueued.notify_one();
     };
 
     std::vector<std::thread> pool;
@@ -192,13 +238,20 @@
                 const auto start = std::chrono::steady_clock::now();
                 // Runs without the lock, so pictures are measured side by side. The bitmap belongs
                 // to this call and is gone when it returns, before the charge is given back below.
-                measureFile(result.file, measure, job.headroom, result);
-                result.seconds =
+                const bool lacksMemory =
+                    measureFile(result.file, measure, job.headroom, result);
+                // Added up, so that a file decoded twice shows the time of both attempts.
+                result.seconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::lock_guard lock(mutex);
                 --inFlight;
                 reserved -= job.cost;
-                ended(job.index);
+                // A file that had the whole budget has nothing to gain from another attempt. This
+                // is also what ends a second attempt for good.
+                if (lacksMemory && job.headroom < budget)
+                    setAside.push_back(job.index);
+                else
+                    ended(job.index);
                 slotFreed.notify_all();
             }
         });
@@ -226,18 +279,20 @@
             ended(i);
             continue;
         }
-        // Cannot wait for ever on the budget: a file costing more than all of it has failed above,
-        // and with nothing in flight `reserved` is 0. Files are admitted strictly in order, so a
-        // large one holds back smaller ones behind it.
-        slotFreed.wait(
-            lock, [&] { return inFlight < workers && (budget < 0 || reserved + cost <= budget); });
-        ++inFlight;
-        reserved += cost;
-        // The headroom is the budget less what the other pictures are charged, this one's own
-        // share included: with a budget of 1000, 300 reserved by others and a cost of 200, it is
-        // 700.
-        queue.push_back({i, cost, budget < 0 ? -1 : budget - (reserved - cost)});
-        workQueued.notify_one();
+        // A file costing more than the whole budget has failed above. Files are admitted strictly
+        // in order, so a large one holds back smaller ones behind it.
+        admit(lock, i, cost);
+    }
+    {
+        // Only when nothing is in flight is it known which files were set aside.
+        std::unique_lock lock(mutex);
+        slotFreed.wait(lock, [&] { return inFlight == 0; });
+        // Workers set files aside as they fail; the second round keeps the order given.
+        std::sort(setAside.begin(), setAside.end());
+        // Charged the whole budget, each of them runs alone and has all of it as headroom. None
+        // can be set aside again, so the vector does not change under this loop.
+        for (const int index : setAside)
+            admit(lock, index, budget);
     }
     {
         // Set under the mutex, or a worker between testing its condition and falling asleep could
